The scheduler tests work with a single behaviour, so nothing checks that cancelling or stopping stays with one owner. Cancelling calls without giving a name and stopping all routines of a behaviour are not exercised at all, and the task test never has a task under a second id alive when "Game" is stopped. Please cover these cases: whatever belongs to the named owner or task id must end, and a neighbour's call or routine, or a task under another id, must carry on. A mistake here would silently kill another object's timers.

The fixture creates one GameObject named "Owner" and attaches one Owner component to it. Every call or routine started through that fixture therefore has the same owner. A world keeps the delayed calls of all its components in one list and its running routines in another, so the owner is what tells one component's entries from another's. With only one owner in the tests, a cancel that ignored the owner would behave exactly like a correct one.

Two operations depend on the owner most heavily. Component offers CancelInvoke without arguments, which passes a null name to the scheduler and means all of that component's calls. It also offers StopAllCoroutines, which should end all of its routines. Neither takes a name or an id, so the owner is the only thing that limits them. If that limit broke, one behaviour tidying up after itself would end the timers of unrelated objects, and nothing would report it.

The task test has a similar gap. It stops "Game" while two tasks run under that id, and it expects endings to hold false, true, true. With no other id alive at that moment, an implementation of StopTask that stopped every task would pass as well. The final check, that "Game" is no longer running, cannot tell the difference either.

I add a neighbour to the fixture, an Owner on a separate GameObject, because both new tests need it and creating it next to owner keeps them short. A second component on the same object would separate the owners too, but a separate object is the more realistic case of one thing disturbing another. The neighbour has no calls or routines until a test gives it some, so its presence should not affect the other tests. For calls and routines I write new tests, since these are operations of their own and a failure should name them. For tasks I extend the present test, because its two "Game" tasks already provide the situation I need.

In the test for calls, the owner has a repeating "Tick" every 0.1 s, starting at 0.1 s, and a "Late" call due after 10 s. The neighbour has a single "Tick" due at 0.1 s. The name is shared on purpose: an implementation that compared only names would be caught. After owner->CancelInvoke() the driver runs 0.5 s, and I expect calls to be 0 and neighbourCalls to be 1. If the cancel had no effect, the repeating call would raise calls above 0. If the cancel reached every owner, neighbourCalls would stay at 0.

"Late" needs its own check, because it would not run within 0.5 s even if the cancel missed it. IsInvoking("Late") must be false after the run, which shows that the call was really cancelled and is not merely waiting. I make the IsInvoking checks after the frames rather than directly after the cancel, because these tests are about what survives, not about how soon the scheduler drops its entries.

The test for routines starts two routines on the owner and one on the neighbour, each waiting 0.1 s before it counts a step. Two on the owner are needed, since with one routine an implementation that stopped only the first match would pass. After StopAllCoroutines and 0.5 s of driver time, steps must be 0 and neighbourSteps must be 1. The value 1 also shows that the time was long enough for the stopped routines to have run.

In the task test, a "Music" task with a 5 s wait starts before the two "Game" tasks and records its endings in a separate vector, so the expected contents of endings stay as they are. After "Game" is stopped, otherEndings must be empty and "Music" must still be running. I then stop "Music" and expect a single true. This confirms that its callback works, so the empty vector before it means something. It also ends the task while otherEndings is still in scope; I would rather not depend on what the world does with unfinished tasks when it is destroyed.

@@ -22,6 +22,8 @@
     World world;
     HeadlessDriver driver{world}; // 1/60 s frames
     Owner* owner = world.CreateGameObject("Owner")->AddComponent<Owner>();
+    // On an object of its own: what is cancelled or stopped on the owner must not touch it.
+    Owner* neighbour = world.CreateGameObject("Neighbour")->AddComponent<Owner>();
 };
 
 TEST_F(SchedulerTest, DelayedCallRunsOnceWhenDue) {
@@ -49,6 +51,21 @@
     driver.RunFor(2);
     EXPECT_EQ(ticks, 3);
     EXPECT_TRUE(owner->IsInvoking("Other"));
+}
+
+TEST_F(SchedulerTest, CancelWithoutANameEndsAllCallsOfItsOwnerOnly) {
+    int calls = 0, neighbourCalls = 0;
+    owner->InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++calls; });
+    owner->Invoke("Late", 10, [&] { ++calls; });
+    // The same name as one of the owner's calls, but another owner.
+    neighbour->Invoke("Tick", 0.1f, [&] { ++neighbourCalls; });
+    owner->CancelInvoke();
+    driver.RunFor(0.5f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(owner->IsInvoking("Tick"));
+    // Not due yet in any case, so only this tells that it was cancelled too.
+    EXPECT_FALSE(owner->IsInvoking("Late"));
+    EXPECT_EQ(neighbourCalls, 1);
 }
 
 TEST_F(SchedulerTest, DelayedCallFollowsScaledTime) {
@@ -113,6 +130,18 @@
     EXPECT_EQ(frames, 4);
 }
 
+TEST_F(SchedulerTest, StopAllCoroutinesEndsAllRoutinesOfItsOwnerOnly) {
+    int steps = 0, neighbourSteps = 0;
+    for (int i = 0; i < 2; ++i)
+        owner->StartCoroutine(Sequence().WaitSeconds(0.1f).Do([&] { ++steps; }).Build());
+    neighbour->StartCoroutine(Sequence().WaitSeconds(0.1f).Do([&] { ++neighbourSteps; }).Build());
+    owner->StopAllCoroutines();
+    // Well past the wait of 0.1 s that all three began with.
+    driver.RunFor(0.5f);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(neighbourSteps, 1);
+}
+
 TEST_F(SchedulerTest, TaskStartsOneFrameLaterAndReportsHowItEnded) {
     int runs = 0;
     std::vector<bool> endings;
@@ -128,6 +157,12 @@
     // The callback receives false when a task ran to its end, and true when it was stopped.
     EXPECT_EQ(endings, std::vector<bool>{false});
 
+    // A task under another id, which stopping "Game" leaves alone.
+    std::vector<bool> otherEndings;
+    world.scheduler.RunTask(
+        "Music", Sequence().WaitSeconds(5).Build(), [&](bool stopped) { otherEndings.push_back(stopped); },
+        world.time);
+
     // Two tasks under one id both run; stopping the id stops both.
     for (int i = 0; i < 2; ++i)
         world.scheduler.RunTask(
@@ -138,6 +173,11 @@
     // Both callbacks have run by the time StopTask returns, with no frame in between.
     EXPECT_EQ(endings, (std::vector<bool>{false, true, true}));
     EXPECT_FALSE(world.scheduler.IsTaskRunning("Game"));
+
+    EXPECT_TRUE(otherEndings.empty());
+    EXPECT_TRUE(world.scheduler.IsTaskRunning("Music"));
+    world.scheduler.StopTask("Music");
+    EXPECT_EQ(otherEndings, std::vector<bool>{true});
 }
 
 } // namespace
